The status panel test checks everything in one long case: the start state, a bound task, progress, the chart, the buttons and unbinding. The first failed check hides all later ones, and leaves the task bound when it is destroyed. Each of these behaviours should pass or fail by its own name, with no bound task left behind whatever happens. The checks should also cover that progress and unbinding wait for the timer, that a repeated sample within one second adds no second chart point, that Run can be enabled again, and that unbinding disables Run. No existing check may be lost.

ShowsTheBoundTaskOnItsTimer is really six tests in one body. It starts with an unbound panel, binds a task, sends progress, adds chart samples, clicks the buttons and finally unbinds. All of that runs on one TUiSession, one TStatusPanel and one TPXTask, so every section inherits whatever the section before it left behind.

The first consequence is about reporting. QCOMPARE and QVERIFY return from the test function when they fail. If the format of gaugeErrors is wrong, nothing after it runs, so the status line, the chart, the buttons and the unbinding are neither confirmed nor refuted. The result names only ShowsTheBoundTaskOnItsTimer, which says little about which behaviour broke.

The second consequence is about lifetime, and it is the more serious one. The locals are declared in the order ui, panel, task, so the task is destroyed first and the session last. The only BindTask(nullptr) stands in the last section. When an earlier check fails after the binding, the function returns with the task still bound, the task goes, and the session's TStatusModel follows later. The model's destructor unbinds its task and removes the progress notification, so it probably reaches into an object that no longer exists. A plain failed comparison can then turn into a crash that hides the real message.

Splitting the body makes this lifetime question unavoidable, because most of the new cases end with the task bound even when they pass. I could write BindTask(nullptr) at the end of each case, but a failed check would skip it again. The unbinding therefore belongs in a destructor, which also runs on an early return.

So I want a small fixture struct, TPanelAndTask, that owns the session, the panel and the task. The members keep today's order, ui, panel, task, so they are also destroyed in today's order. The constructor shows the panel and fills in the example values, and the destructor body calls BindTask(nullptr) while all three members are still alive. In the case that unbinds by itself, the destructor calls it a second time, which is harmless because BindTask accepts nullptr as "no task".

The fixture deliberately does not bind the task. One case needs the panel before any binding, and another checks that the label is still empty directly after BindTask, so the moment of binding has to stay with the test. The cases that need a settled panel bind the task and wait for lblTaskName to read "example", the same wait that exists today.

Qt Test also offers init and cleanup slots, which could build and tear down these objects as members of TStatusPanelTest. I prefer the local struct, because members would have to be pointers that are recreated for each case, and every existing check would need rewriting. With a structured binding to ui, panel and task, the existing checks keep their exact wording, which makes it easy to see that none was dropped or loosened.

I keep the name ShowsTheBoundTaskOnItsTimer for the case with the counters, since that is what the name describes. The example values move into the fixture unchanged: 1536 total bytes, 3 seconds elapsed, 2 of 5 pages, 1 of 4 resources and 1 page error. The error gauge therefore still expects "1/9 -> %p%", because 5 pages and 4 resources make 9.

With the sections separated, I can close a few gaps that sit right beside the existing checks. The panel is meant to change on its timer and not per event, yet only the binding is checked for that. After Events().Progress("Opening Zip File...", 3, 10), the present lines wait straight away for the bar to become visible, so a panel that repainted inside the event would pass as well. I check that the bar is still hidden directly after the event. No event loop runs between those two statements, so the timer cannot interfere. Unbinding gets the same treatment: the label must still read "example" directly after BindTask(nullptr), and become empty later.

The chart section is described as one point per second, but it takes only one sample in a given second. Today the samples are at 60 s and 61 s, and the result is one point at x = 61. That would also hold for a model that added a point for every call outside a whole minute. With AddRateSample called twice at 61 s, such a model would give two points, while the rule of at most one per second still gives one. The expected size stays 1 and the expected x stays 61.0, so the existing checks become stricter without being touched.

For the buttons, the present lines disable Run with SetRunEnabled(false) and never enable it again. The main window enables it when a run ends, so I call SetRunEnabled(true) with the task still bound and expect an enabled button. The two spies and their counts of 1 stay as they are.

That disabled Run button also weakens the unbinding section today. When BindTask(nullptr) is reached, Run is already off because of SetRunEnabled(false), so only Stop can be checked meaningfully. In a case of its own, Run is enabled when the task is unbound, and I can require that both buttons end up disabled. TStatusModel::RunEnabled is true only while a task is bound, so this is the expected outcome.

The price is a new session and panel for each case, and one timer wait for most of them. TStatusPanel::kRefreshMs is 250, so the waits stay short. In return, each behaviour passes or fails under its own name, and a failing check no longer leaves a bound task behind. The fixture needs no new include, because it uses only types that the present test already creates.

@@ -16,26 +16,16 @@
 
 using namespace pellix;
 
-// Test case for the status panel: how it shows a bound task on its timer, its Run and Stop
-// signals, and the chart's axis texts.
-class TStatusPanelTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Checks a full cycle: no task, a bound task, progress messages, chart points, the buttons,
-    // then unbinding.
-    void ShowsTheBoundTaskOnItsTimer()
+// A shown panel on a session of its own, and an example task that each test binds itself. The
+// task dies before the session, so it is unbound first, also when a failed check ends the test.
+struct TPanelAndTask {
+    test::TUiSession ui;
+    TStatusPanel panel{ui.Session()};
+    TPXTask task{&ui.App()};
+
+    TPanelAndTask()
     {
-        test::TUiSession ui;
-        TStatusPanel panel(ui.Session());
         panel.show();
-        QCOMPARE(panel.lblStatus->text(), QString("Ready"));
-        // With no task bound, Run and Stop are disabled, the progress bar is hidden and the status
-        // says Ready.
-        QVERIFY(!panel.btnRun->isEnabled());
-        QVERIFY(!panel.btnStop->isEnabled());
-        QVERIFY(panel.ProgressBar->isHidden());
-
-        TPXTask task(&ui.App());
         task.SetTaskName("example");
         task.SetTotalBytes(1536);
         task.SetElapsedTime(EncodeTime(0, 0, 3));
@@ -44,6 +34,33 @@
         task.SetTotalResources(4);
         task.SetResourcesSaved(1);
         task.SetPageErrors(1);
+    }
+    ~TPanelAndTask() { ui.Session().Status().BindTask(nullptr); }
+};
+
+// Test case for the status panel: how it shows a bound task on its timer, its Run and Stop
+// signals, and the chart's axis texts.
+class TStatusPanelTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Checks the panel before any task is bound.
+    void StartsReadyWithoutATask()
+    {
+        TPanelAndTask setup;
+        TStatusPanel& panel = setup.panel;
+        QCOMPARE(panel.lblStatus->text(), QString("Ready"));
+        // With no task bound, Run and Stop are disabled, the progress bar is hidden and the status
+        // says Ready.
+        QVERIFY(!panel.btnRun->isEnabled());
+        QVERIFY(!panel.btnStop->isEnabled());
+        QVERIFY(panel.ProgressBar->isHidden());
+    }
+
+    // Checks the name, the buttons, the LEDs and the gauges of a bound task.
+    void ShowsTheBoundTaskOnItsTimer()
+    {
+        TPanelAndTask setup;
+        auto& [ui, panel, task] = setup;
         // Binding alone does not update the labels. QTRY waits for the panel's timer to show the
         // task.
         ui.Session().Status().BindTask(&task);
@@ -65,9 +82,18 @@
         QCOMPARE(panel.gaugeRes->format(), QString("1/4 -> %p%"));
         // The error gauge counts 1 error out of 5 pages + 4 resources = 9.
         QCOMPARE(panel.gaugeErrors->format(), QString("1/9 -> %p%"));
+    }
 
-        // Progress from the core's events and from the model reach the status line.
+    // Progress from the core's events and from the model reach the status line.
+    void ShowsProgressOnTheStatusLine()
+    {
+        TPanelAndTask setup;
+        auto& [ui, panel, task] = setup;
+        ui.Session().Status().BindTask(&task);
+        QTRY_COMPARE(panel.lblTaskName->text(), QString("example"));
+
         ui.Session().Events().Progress("Opening Zip File...", 3, 10);
+        QVERIFY(panel.ProgressBar->isHidden()); // not before the timer
         // A progress event shows the bar, with the message as the status text and 3 as its value
         // out of 10.
         QTRY_VERIFY(panel.ProgressBar->isVisible());
@@ -77,16 +103,32 @@
         ui.Session().Status().ShowStatus("Ready", 0, 0);
         QTRY_VERIFY(panel.ProgressBar->isHidden());
         QCOMPARE(panel.lblStatus->text(), QString("Ready"));
+    }
 
-        // One chart point per second of the run, none on a whole minute.
+    // One chart point per second of the run, none on a whole minute.
+    void ChartsOnePointPerSecond()
+    {
+        TPanelAndTask setup;
+        auto& [ui, panel, task] = setup;
+        ui.Session().Status().BindTask(&task);
         task.SetElapsedTime(EncodeTime(0, 1, 0));
         // The sample taken at 60 s, a whole minute, adds no point. The one taken at 61 s adds a
         // single point at x = 61.
         ui.Session().Status().AddRateSample(4);
         task.SetElapsedTime(EncodeTime(0, 1, 1));
+        ui.Session().Status().AddRateSample(4); // taken twice in this second: still one point
         ui.Session().Status().AddRateSample(4);
         QTRY_COMPARE(panel.chartStats->Points().size(), std::size_t(1));
         QCOMPARE(panel.chartStats->Points()[0].x, 61.0);
+    }
+
+    // Checks the signals of Run and Stop, and that the main window can switch Run off and on.
+    void RunAndStopEmitTheirSignals()
+    {
+        TPanelAndTask setup;
+        auto& [ui, panel, task] = setup;
+        ui.Session().Status().BindTask(&task);
+        QTRY_COMPARE(panel.lblTaskName->text(), QString("example"));
 
         // Spies count the emitted signals, so each click must emit exactly one.
         QSignalSpy run(&panel, &TStatusPanel::RunRequested);
@@ -98,10 +140,22 @@
         // SetRunEnabled(false) disables Run even while a task is bound.
         panel.SetRunEnabled(false);
         QVERIFY(!panel.btnRun->isEnabled());
+        panel.SetRunEnabled(true);
+        QVERIFY(panel.btnRun->isEnabled());
+    }
 
-        // Unbinding clears the task name on the next tick and disables Stop.
+    // Unbinding clears the task name on the next tick and disables Run and Stop.
+    void ClearsTheTaskWhenUnbound()
+    {
+        TPanelAndTask setup;
+        auto& [ui, panel, task] = setup;
+        ui.Session().Status().BindTask(&task);
+        QTRY_COMPARE(panel.lblTaskName->text(), QString("example"));
+
         ui.Session().Status().BindTask(nullptr);
+        QCOMPARE(panel.lblTaskName->text(), QString("example")); // not before the timer
         QTRY_COMPARE(panel.lblTaskName->text(), QString());
+        QVERIFY(!panel.btnRun->isEnabled());
         QVERIFY(!panel.btnStop->isEnabled());
     }
 
